PRenderDataType::GetBuiltIn silently hands back an address that is no built-in type when the id is Count or higher, so the mistake surfaces much later in whatever uses the stream. Such an id should give null and an error report naming the id.

GetBuiltIn converts the id to uint32_t and returns the address of that element of the built-in array. The comment above the return statement says that the id must be below Count and that nothing checks this. Callers in the mesh and sprite code store the result straight into a stream's m_renderDataType. A wrong id therefore leaves a non-null pointer that looks valid until something reads a name or the instanced flag through it, far from the call that caused it.

I want the look-up itself to answer for such an id, because this is the one place where an id becomes an object. An assertion would stop the program without using the engine's own error report. Returning the built-in "NULL" type instead would be worse, because that is a genuine type and the mistake would stay hidden. I therefore report through PLINTH_REPORT_ERROR and return nullptr. The macro comes from PlinthError.h, which I include directly so that this file does not depend on another header bringing it in.

The bound has to be index >= kBuiltInTypeCount, since that constant is Count converted to uint32_t and Count itself is the first id without an object. PRenderDataTypeId has uint32_t as its underlying type, so a single unsigned comparison also covers any larger value produced by a cast. The check comes before GetBuiltInTypes is called, so a refused id does not build the array.

Today GetBuiltIn(PRenderDataTypeId::Count) yields the address just past the last element, with no message. With the check it yields null, and the report gives the id and the number of built-in types. GetBuiltIn(PRenderDataTypeId::Vertex) yields the address of the "Vertex" entry both before and after. A test should pin down null and a last-error text containing the id for Count, and an unchanged, non-null result for VertexIndexWithRestart, the highest id that is still accepted.

@@ -3,11 +3,14 @@
  * first use; GetBuiltIn hands out addresses into it. RegisterBuiltInTypes and
  * UnregisterBuiltInTypes add the first kRegisteredRenderDataTypeCount entries to the object
  * registry and remove them again. Because that count equals VertexIndexWithRestart's id, these two
- * functions register every entry except the last.
+ * functions register every entry except the last. GetBuiltIn answers an id outside the array with
+ * an error report and null.
  */
 #include "Geometry/PlinthRenderDataType.h"
 
 #include <iterator>
+
+#include "PlinthError.h"
 
 namespace Plinth::PGeometry
 {
@@ -66,8 +69,18 @@
 
 PRenderDataType* PRenderDataType::GetBuiltIn(PRenderDataTypeId id)
 {
-    // id must be below Count; there is no range check.
-    return &GetBuiltInTypes()[uint32_t(id)];
+    // Count and anything above it name no built-in type: a caller's mistake, reported here
+    // rather than handed on as a stray address.
+    const uint32_t index = uint32_t(id);
+    if (index >= kBuiltInTypeCount)
+    {
+        PLINTH_REPORT_ERROR("Geometry\\PlinthRenderDataType",
+                            "Plinth::PGeometry::PRenderDataType::GetBuiltIn",
+                            "Render data type id %u is out of range (%u built-in types)", index,
+                            kBuiltInTypeCount);
+        return nullptr;
+    }
+    return &GetBuiltInTypes()[index];
 }
 
 PNamedSemanticDescriptor* PRenderDataType::GetSemanticDescriptor()
